The code that adds pictures to the strip states several of its rules twice. The picture-name test is looped over separately for dropped files and for files handed over at start-up. The distinction between a cancelled merge and a failed one is spelled out in two places, one of which also repeats the follow-up work for success and failure. The check that a merge-made thumbnail fits its tile is written twice as well. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and their order must stay as they are.

Three rules in the path from file names to tiles with thumbnails exist in two copies each. The first is the picture-name test: `addPictures` and `FormDropFiles` both loop over `paths` and call `merge::isReadablePictureName(path.toStdString())`. They differ only in what they do with a name that fails. `addPictures` builds a translated reason for it, while `FormDropFiles` passes over it.

The second rule is how a merge that ends early is treated. `IntakePictures` and `MergeDrawingThumbnails` both have a `try` with one handler that rethrows `merge::MergeCancelled` and a second handler, `catch (...)`, for real failures. The order of the handlers matters: `MergeCancelled` derives from `MergeError`, and `catch (...)` would take it anyway, so the specific handler has to come first. With two copies, someone has to get that right twice.

`IntakePictures` carries a further repetition inside that structure. `pnl1->update()` and `showRefusedPictures(refused)` stand once in the `catch (...)` block, followed by `throw`, and once more after the `try` for the successful case. Whoever adds a step to the end of an intake has to remember both places, and forgetting the failure branch would only show when a merge fails.

The third rule decides whether a thumbnail made by the merge may be drawn on a tile: its size must equal the size of the tile's own bitmap. `MergeDrawingThumbnails` tests this after the merge, and the queued callback in `MergeToStream` tests it while the merge still runs. Both serve the same tiles, so the two conditions should never drift apart.

I put the shared parts into small free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the window's state. The name test needs a list of paths, the error rule needs something to run, and the size test needs an image and a tile. Free functions say that plainly and keep the class interface as it is.

For the names, `splitByPictureName` returns both lists, `pictures` and `others`, each in the order given. Returning only the accepted names would serve `FormDropFiles`, but `addPictures` would then need a second pass with the test negated, which brings the duplication back. The translated reason stays in `addPictures`, because only that route reports such names, and because `tr` there keeps its translation context.

Take the paths `a.png`, `notes.txt` and `b.jpg`. Today `addPictures` ends with `named` holding `a.png` and `b.jpg`, and `refused` holding one text about `notes.txt`. With the split, `pictures` holds `a.png` and `b.jpg`, `others` holds `notes.txt`, and the loop over `others` makes the same single text. `FormDropFiles` passes `a.png` and `b.jpg` to `IntakePictures` in both versions and still says nothing about `notes.txt`. I keep that difference on purpose, since changing what a drop reports would be a change of behaviour.

For the errors, `failureOf` runs a piece of work and returns a `std::exception_ptr`, which is null on success. `MergeCancelled` passes straight through it. `MergeDrawingThumbnails` already holds a failure in this form so that it can finish the remaining thumbnails first, so I am extending an idea that the code uses already. A scope guard that runs the follow-up steps would be the alternative for `IntakePictures`, but it would also run on cancellation, where nothing may be reported, and it would show a message box from a destructor.

In `IntakePictures` the follow-up steps can then stand once: update the panel, show the refused files, and rethrow the failure if there is one. Suppose one file is refused as unreadable and the merge of the others fails. Today the `catch (...)` block updates the panel, shows the refusal and rethrows. Under the new lines `failure` is set, the same two calls run in the same order, and `std::rethrow_exception` passes the merge's error on. If the merge is cancelled instead, the exception leaves before either call, as it does now.

`MergeDrawingThumbnails` also becomes simpler to read once the handlers are gone. At present it sizes `wanted` in advance, fills it by index, resizes `made` to match, walks the whole strip, and removes drawn tiles from `pending` on the way. Most of the index casts exist only to keep these parallel containers in step. What it really wants to know is which pending tiles are still without a thumbnail, so I let it walk `pending` and collect the others in `undrawn`.

A concrete case helps here. Say the strip has three tiles, those at index 1 and 2 are pending, and tile bitmaps are 110 x 110. The merge returns a 110 x 110 image at index 1 and a null image at index 2. Today `wanted` is false, true, true, so the tile at index 1 is drawn and removed, which leaves the tile at index 2 in `pending`. In the new loop the tile at index 1 passes `fitsTile` and is drawn, while a null image has size 0 x 0 and fails, so `undrawn` holds the tile at index 2. The result is the same.

Two edges of that loop deserve care. When the merge fails, the assignment to `made` never happens, so `made` is empty, `k < made.size()` is false for each tile, and all of them stay pending; that replaces the `resize`. A pending tile missing from the strip gets -1 from `indexOf`, which converts to the largest `std::size_t` and also fails the bound. Today such a tile is never marked in `wanted` and likewise stays pending. The lookup is linear for each tile, but `pending.contains` already costs the same.

In the callback of `MergeToStream` only the size comparison changes its form. The null check must stay in front of it, because the targets are `QPointer` objects and a tile may be gone by the time the queued call is delivered. `fitsTile` takes the tile by reference, so its signature makes the caller settle that question first.

The entry points keep their signatures. The timing bench calls `FormDropFiles` directly and the program's start-up calls `addPictures` through a timer, and both get what they get today. Tests should pin down the orderings: a mixed list through both entry points with the reason only from `addPictures`, a failing merge with a refused file where the refusal box comes before the merge's error, and a cancelled intake that shows no box. A failed merge should also still leave the new tiles with thumbnails decoded separately. Existing tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,41 @@
 
 constexpr const char* kCountFormat = QT_TRANSLATE_NOOP("quiltora::ui::TfrmMerger", "图片数：%1");
 
+// Paths told apart by the picture-name test, each list in the order given.
+struct SplitPaths {
+    QStringList pictures;
+    QStringList others;
+};
+
+SplitPaths splitByPictureName(const QStringList& paths) {
+    SplitPaths split;
+    for (const QString& path : paths) {
+        const bool picture = merge::isReadablePictureName(path.toStdString());
+        (picture ? split.pictures : split.others) << path;
+    }
+    return split;
+}
+
+// Runs `work` and returns the error it failed with, null when it succeeded,
+// for a caller with steps to finish before it rethrows. MergeCancelled passes
+// through: a cancelled command is taken back whole, with nothing to finish.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const merge::MergeCancelled&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `thumbnail` covers the bitmap of `tile` pixel for pixel; the null
+// image of a thumbnail the merge could not make does not.
+bool fitsTile(const QImage& thumbnail, const Tile& tile) {
+    return thumbnail.size() == tile.picture().size();
+}
+
 } // namespace
 
 TfrmMerger::TfrmMerger(WindowServices services, QWidget* parent)
@@ -204,17 +239,13 @@
     // Files handed over by a file manager may be anything (a folder, a text
     // file): those that fail the picture-name test are refused in the same
     // box as the pictures that cannot be read.
-    QStringList named;
+    const SplitPaths split = splitByPictureName(paths);
     QStringList refused;
-    for (const QString& path : paths) {
-        if (merge::isReadablePictureName(path.toStdString())) {
-            named << path;
-        } else {
-            refused << tr("%1：不是 quiltora 能读取的图片类型（%2）")
-                           .arg(path, QString::fromStdString(merge::readableExtensionsText()));
-        }
-    }
-    guarded([&] { IntakePictures(named, refused); });
+    for (const QString& path : split.others) {
+        refused << tr("%1：不是 quiltora 能读取的图片类型（%2）")
+                       .arg(path, QString::fromStdString(merge::readableExtensionsText()));
+    }
+    guarded([&] { IntakePictures(split.pictures, refused); });
 }
 
 void TfrmMerger::FormDropFiles(const QStringList& paths) {
@@ -223,13 +254,7 @@
     }
     // The path is kept as dropped: names here are case-sensitive and may be
     // long, so lower-casing or cutting it would name another file.
-    QStringList accepted;
-    for (const QString& path : paths) {
-        if (merge::isReadablePictureName(path.toStdString())) {
-            accepted << path;
-        }
-    }
-    IntakePictures(accepted);
+    IntakePictures(splitByPictureName(paths).pictures);
 }
 
 // Intake: pictures in, refusals out.
@@ -252,17 +277,15 @@
         }
         m_deferThumbnails = false;
         RebuildPictureList();
-        try {
-            MergeDrawingThumbnails(added, !PictureList->isEmpty());
-        } catch (const merge::MergeCancelled&) {
-            throw; // the intake is taken back whole: nothing to report
-        } catch (...) {
-            pnl1->update();
-            showRefusedPictures(refused);
-            throw;
-        }
+        // The refused files are listed whether the merge succeeds or fails,
+        // and before its error is passed on.
+        const std::exception_ptr failure =
+            failureOf([&] { MergeDrawingThumbnails(added, !PictureList->isEmpty()); });
         pnl1->update();
         showRefusedPictures(refused);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
@@ -309,26 +332,23 @@
     std::exception_ptr failure;
     if (merge) {
         const QList<Tile*> strip = tiles();
-        std::vector<bool> wanted(static_cast<std::size_t>(strip.size()));
-        for (qsizetype k = 0; k < strip.size(); ++k) {
-            wanted[static_cast<std::size_t>(k)] = pending.contains(strip[k]);
+        std::vector<bool> wanted;
+        for (Tile* tile : strip) {
+            wanted.push_back(pending.contains(tile));
         }
-        std::vector<QImage> made;
-        try {
-            made = MergeToStream(wanted).thumbnails;
-        } catch (const merge::MergeCancelled&) {
-            throw; // the command is taken back: no thumbnail is wanted any more
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        made.resize(wanted.size());
-        for (qsizetype k = 0; k < strip.size(); ++k) {
-            const QImage& thumbnail = made[static_cast<std::size_t>(k)];
-            if (wanted[static_cast<std::size_t>(k)] && thumbnail.size() == strip[k]->picture().size()) {
-                showThumbnail(strip[k], thumbnail);
-                pending.removeAll(strip[k]);
+        std::vector<QImage> made; // stays empty when the merge fails
+        failure = failureOf([&] { made = MergeToStream(wanted).thumbnails; });
+        QList<Tile*> undrawn;
+        for (Tile* tile : pending) {
+            // A tile not on the strip (-1) lands past the end of `made`.
+            const auto k = static_cast<std::size_t>(strip.indexOf(tile));
+            if (k < made.size() && fitsTile(made[k], *tile)) {
+                showThumbnail(tile, made[k]);
+            } else {
+                undrawn << tile;
             }
         }
+        pending = undrawn;
     }
     QStringList missing;
     for (const Tile* tile : pending) {
@@ -516,7 +536,7 @@
                 this,
                 [targets, index, thumbnail] {
                     Tile* tile = targets->value(static_cast<qsizetype>(index));
-                    if (tile != nullptr && thumbnail.size() == tile->picture().size()) {
+                    if (tile != nullptr && fitsTile(thumbnail, *tile)) {
                         showThumbnail(tile, thumbnail);
                     }
                 },
